zr-icon can report success although an icon was not written properly. If the disk fills up while the SVG is being written, the tool can still exit with 0 and leave an empty or truncated NAME.svg. A failed run can also destroy a good icon from an earlier run, because the old file is emptied before the new contents are safe.

A failed write of the SVG or of either PNG should give exit status 1 and leave any existing file of that name as it was. The error output should name each file that failed and give the reason where the system supplies one, instead of one message with a wildcard.

The SVG is written through a plain QFile in main. The result ok becomes true when open succeeds and file.write(svg()) returns something that is not negative. After that, file.close() is called and nothing looks at the outcome. The PNGs go through QImage::save with a path, and its return value is combined into ok.

The cause of the problem is that QFile is buffered. For a small document, write() copies the bytes into the buffer and returns their count, and the operating system first sees them when the buffer is flushed, which here happens in close(). A full disk or an exceeded quota therefore shows up after ok has already been decided. The comparison with zero is also weaker than it should be, because a short count would pass it. QImage::save with a path probably has a similar gap for a small image, since it also writes through a buffered file that it closes itself.

The second half of the problem is truncation. Opening with QIODevice::WriteOnly empties an existing file at once, so any later failure has already cost the user the previous icon. Checking the flush alone would correct the exit status, but it would still leave a damaged file, and a build that only looks at whether the file exists could pick it up. I want both halves solved together.

QSaveFile fits this, and it belongs to QtCore, which the program already uses. It writes to a temporary file and puts it in place of the target on commit(); if commit() is never reached, the temporary file is discarded and the target is untouched. The alternative is to write to a temporary name and rename it by hand, but that would repeat the same logic with more cases to get wrong. I put the sequence in one helper, writeFile, which takes a path and the bytes. It requires write() to return the full size, then calls flush() and then commit(). The explicit flush() makes a full disk show up while the file is still open, so errorString() can be read straight after the call that failed.

For the helper to serve all three outputs, png() has to return bytes as svg() does. It encodes the image into a QByteArray through a QBuffer with the format given as "PNG", because there is no file name from which Qt could derive it. The painter has to finish first, so I call painter.end() before saving; until now it ended when png() returned. If encoding fails, png() returns an empty array. writeFile refuses empty contents with its own message, because otherwise it would replace a good icon with an empty file and call that a success.

Take a run with OUTDIR out and NAME board on a file system that has no space left for data, where out/board.svg already exists. Under the present lines, open empties the file, write() returns the positive length of the document, and the failure in close() is ignored, so the SVG counts as written. With the new lines, flush() returns false, writeFile prints that out/board.svg could not be written together with the system's reason, ok is false, the exit status is 1 and the old out/board.svg is still there.

Now take an OUTDIR that does not exist. Today the open fails and the tool prints the single line "zr-icon: could not write out/board.*" and returns 1. The new lines also return 1, but print one line each for out/board.svg, out/board-48.png and out/board-256.png, each with its reason. I keep trying the remaining files after a failure, as the present loop does, so one run reports everything that is wrong.

There is one difference in requirements: replacing a file needs permission to create files in OUTDIR, where overwriting an existing writable file did not. For a directory that receives generated icons this is reasonable, and I leave the direct-write fallback of QSaveFile off, since it would bring the truncation back. The guarantee holds for each file separately, so a run that fails halfway can leave a new SVG beside old PNGs; the exit status shows that the set is incomplete.

A test should pin down that a normal run produces three readable files, with PNGs of 48 and 256 pixels, and returns 0. It should also cover a missing OUTDIR, expecting status 1 and three named paths on stderr. The most valuable case limits the space or the file size with an old SVG in place, and checks for status 1 and unchanged old contents.

@@ -1,12 +1,15 @@
 // zr-icon OUTDIR NAME: draws the program's icon, a board on its post, as
 // NAME.svg and as NAME-48.png and NAME-256.png. Both come from the one list
-// of shapes below, so the scalable and the pixel icons always agree.
+// of shapes below, so the scalable and the pixel icons always agree. A file
+// that cannot be written completely is left as it was, and the exit status
+// is then 1.
 
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -44,7 +47,8 @@
     return out + "</svg>\n";
 }
 
-QImage png(int size) {
+// The encoded image, or nothing if it could not be encoded.
+QByteArray png(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -55,7 +59,30 @@
         painter.setBrush(QColor(QLatin1String(s.colour)));
         painter.drawRoundedRect(s.rect, s.radius, s.radius);
     }
-    return image;
+    painter.end();
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return out;
+}
+
+// Replaces the file at path with the contents, or says on stderr why it could
+// not. Until all of the contents are written, they are in a temporary file, so
+// a failure neither cuts off an existing icon nor leaves half of a new one.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    if (contents.isEmpty()) {
+        std::fprintf(stderr, "zr-icon: could not encode %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    // write() may only fill a buffer; a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "zr-icon: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -66,11 +93,8 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]) + '/' + QString::fromLocal8Bit(argv[2]);
-    QFile file(base + ".svg");
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(svg()) >= 0;
-    file.close();
+    bool ok = writeFile(base + ".svg", svg());
     for (int size : {48, 256})
-        ok = png(size).save(base + QStringLiteral("-%1.png").arg(size)) && ok;
-    if (!ok) std::fprintf(stderr, "zr-icon: could not write %s.*\n", qPrintable(base));
+        ok = writeFile(base + QStringLiteral("-%1.png").arg(size), png(size)) && ok;
     return ok ? 0 : 1;
 }
